The inbox tests never call `Inbox::files()` or `Inbox::check()`, although both make promises of their own. The listing should contain only regular files lying directly in the inbox, oldest first and then by name. The check should refuse a file with the same error as `place()`, copy nothing, and accept a file of exactly the allowed size. Please cover both, and have the existing copy, identity and removal tests confirm what the inbox holds afterwards. The sentence about deletion also stands above the identity test and belongs with the removal test.

Besides `defaultDirectory()`, the `Inbox` class has two public members that these tests never call: `files()`, which lists what waits in the inbox, and `check()`, which applies the rules of `place()` without copying. Both have a documented contract. If the listing began to return links, or if the check began to word its errors differently from `place()`, this suite would still pass.

The existing tests come close to the listing without touching it. After placing the same file twice, the first test looks at `same->copied` and `same->file`. Those values are what `place()` says about itself. A stray extra file left in the folder would not show up there, although the comment above that check says that no copy is made.

Asking the inbox what it holds closes that gap. With `one` placed twice from `backup.morvainesbackup`, the present lines establish that `copied` is false and that the path is the first one. With the listing, they also establish that exactly one file waits. After the contents become `two` and that file is placed twice as well, the count is 2. After the `.mvxport` copy it is 3, and handing in a file that already lies in the inbox leaves it at 3.

In that first test I compare counts rather than ordered names. The three copies are made within moments of each other, so their times may be equal on a file system with coarse timestamps, and then the order would depend on the tie rule. The count is what the test needs, and it cannot vary with timing.

The order deserves a test of its own, with times that are far apart. I set the modification times explicitly: `c.mvxport` an hour ago, `b.mvxport` ten minutes later, then `a-1.mvxport` and `a-2.mvxport` together another ten minutes later. The expected listing is c, b, a-1, a-2. Sorting by name alone would give a-1, a-2, b, c, so a listing that ignores the times fails at once.

One detail needs care. The contract speaks of a file's last change, and I take that to mean the modification time, which is probably what the implementation reads. The system also keeps a status-change time that a program cannot set. To keep the test independent of that reading, the files are created in the same order as their modification times, with a pause of 20 milliseconds after each. The two files of equal age are created in name order for the same reason.

The pause costs 80 milliseconds in total for the four files. The alternative is to create them without a pause and trust the modification time alone. That would tie the test to one reading of the contract for a very small saving, so I prefer the pause.

The same test then places a file called `0.mvxport` from outside. Its name sorts before all the others, but its copy is written now, while the others are at least 40 minutes old, so it has to come last. Removing `c.mvxport` afterwards must take exactly that entry away and leave the rest in order. The test also begins by listing before anything has been put in the inbox, which must give an empty result and not a failure.

For `check()`, the table of refused files is the natural place. Each case already carries the expected code and message, and the contract says that the check gives the same errors as `place()`. So the loop can ask both about the same path. For the 101-byte `big.mvxport` with a limit of 100, both must report `kFailureFileTooLarge` and the text that ends in "is too large." I compare the check with the table rather than with the result of `place()`, so that a wrong message common to both still fails.

The table only covers the far side of the size limit. A comparison that wrongly used "at least" instead of "above" would still refuse 101 bytes and pass. A file of exactly 100 bytes settles this: `check()` must accept it at a limit of 100 and refuse it at 99, and `place()` must copy it whole at 100. Between the check and the placing, the listing must be empty, which pins down that checking copies nothing.

The refusal test already looks for two particular names in the inbox folder and finds neither. I keep both checks, since they go straight to the file system, and add that the listing is empty. That covers the other refused paths as well, including the FIFO and the folder, without naming each one.

The removal and identity tests already build the awkward contents that a listing has to skip. The removal test has a subfolder with a file in it and a link beside `x.morvainesbackup`, so only that one name may be listed, and after its removal nothing may be. The identity test ends with a link beside the replaced copy, so only `backup.morvainesbackup` may be listed. Using these setups is better than building the same folder again in a separate test.

Two small fixture helpers keep this readable. `listed()` turns the result of `files()` into names, so a failure prints short strings instead of long temporary paths, and it also requires `contains()` to be true for each path. The two functions describe the same set of files, so a disagreement between them should fail wherever it appears. `putInInbox()` writes a file, sets its time and makes the pause. The helpers need `<vector>` and `<thread>`, and I include `<string>` directly because the fixture uses it throughout.

Finally, the sentence saying that only regular files directly in the inbox are ever deleted stands at the top of the comment on the identity test, where the next sentence turns to a copy's identity. It describes `OnlyFilesInTheInboxAreRemoved`, so it moves there and also mentions the listing, which that test now confirms. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
         return path;
     }
 
+    // A file lying in the inbox, last modified at `modified`. The pause gives
+    // the next file a later time of change by the system's own account too,
+    // which can't be set.
+    void putInInbox(const std::string& name, fs::file_time_type modified) {
+        fs::last_write_time(file("Documents/Inbox/" + name), modified);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the files the inbox lists, in its order; each of them is
+    // a file it contains.
+    Names listed() const {
+        Names result;
+        for (const fs::path& path : inbox_.files()) {
+            EXPECT_TRUE(inbox_.contains(path)) << path;
+            result.push_back(path.filename().string());
+        }
+        return result;
+    }
+
     testsupport::TempDir dir_;
     Inbox inbox_{dir_ / "Documents/Inbox"};
 };
@@ -37,6 +60,7 @@
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->copied);
     EXPECT_EQ(same->file, first->file);
+    EXPECT_EQ(listed().size(), 1u);
     // Another file of the name: a copy under a free name.
     testsupport::writeFile(outside, "two");
     auto second = inbox_.place(outside, 100);
@@ -47,6 +71,8 @@
     auto secondAgain = inbox_.place(outside, 100);
     ASSERT_TRUE(secondAgain);
     EXPECT_EQ(secondAgain->file, second->file) << "found past the first name";
+    EXPECT_FALSE(secondAgain->copied);
+    EXPECT_EQ(listed().size(), 2u);
     auto named = inbox_.place(outside, 100, ".mvxport");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->file.filename(), "backup.mvxport");
@@ -56,6 +82,7 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->copied);
     EXPECT_EQ(again->file, first->file);
+    EXPECT_EQ(listed().size(), 3u);
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -86,12 +113,58 @@
         EXPECT_EQ(placed.error().domain, Inbox::kErrorDomain);
         EXPECT_EQ(placed.error().code, c.code) << c.path;
         EXPECT_EQ(placed.error().localizedDescription(), c.message);
+        // The check alone refuses it in the same words.
+        const fnd::Status checked = Inbox::check(c.path, 100);
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_EQ(checked.error().domain, Inbox::kErrorDomain);
+        EXPECT_EQ(checked.error().code, c.code) << c.path;
+        EXPECT_EQ(checked.error().localizedDescription(), c.message);
     }
     EXPECT_FALSE(fs::exists(inbox_.directory() / "big.mvxport"));
     EXPECT_FALSE(fs::exists(inbox_.directory() / "link.morvainesbackup"));
-}
-
-// Only regular files lying directly in the inbox are ever deleted.
+    EXPECT_EQ(listed(), Names{});
+}
+
+// The limit is the largest size allowed, not the first one refused; a file
+// that is only checked is not copied.
+TEST_F(InboxTest, AFileOfExactlyTheLimitPassesTheCheckAndIsPlaced) {
+    const std::string contents(100, 'x');
+    const fs::path outside = file("Downloads/full.mvxport", contents);
+    const fnd::Status tooLarge = Inbox::check(outside, 99);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, Inbox::kFailureFileTooLarge);
+    const fnd::Status allowed = Inbox::check(outside, 100);
+    ASSERT_TRUE(allowed) << allowed.error().localizedDescription();
+    EXPECT_EQ(listed(), Names{}) << "only checked";
+
+    auto placed = inbox_.place(outside, 100);
+    ASSERT_TRUE(placed) << placed.error().localizedDescription();
+    EXPECT_TRUE(placed->copied);
+    EXPECT_EQ(testsupport::readFile(placed->file), contents);
+    EXPECT_EQ(listed(), Names{"full.mvxport"});
+}
+
+// The names run against the ages here, so neither order passes for the other.
+TEST_F(InboxTest, WaitingFilesAreListedOldestFirstThenByName) {
+    EXPECT_EQ(listed(), Names{}) << "nothing was handed over yet";
+
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type youngest = oldest + std::chrono::minutes(20);
+    putInInbox("c.mvxport", oldest);
+    putInInbox("b.mvxport", oldest + std::chrono::minutes(10));
+    putInInbox("a-1.mvxport", youngest);
+    putInInbox("a-2.mvxport", youngest);
+    EXPECT_EQ(listed(), (Names{"c.mvxport", "b.mvxport", "a-1.mvxport", "a-2.mvxport"}));
+
+    // A copy placed now is younger than all of them.
+    auto placed = inbox_.place(file("Downloads/0.mvxport", "late"), 100);
+    ASSERT_TRUE(placed) << placed.error().localizedDescription();
+    EXPECT_EQ(listed(), (Names{"c.mvxport", "b.mvxport", "a-1.mvxport", "a-2.mvxport", "0.mvxport"}));
+
+    ASSERT_TRUE(inbox_.remove(inbox_.directory() / "c.mvxport"));
+    EXPECT_EQ(listed(), (Names{"b.mvxport", "a-1.mvxport", "a-2.mvxport", "0.mvxport"}));
+}
+
 // A copy is known by its identity as long as it lies there: the same file
 // handed again while it waits keeps it; the same bytes placed again after
 // it went are another copy, and so is a file put in its place. No regular
@@ -121,8 +194,11 @@
     fs::create_symlink(again, inbox_.directory() / "link.morvainesbackup");
     EXPECT_EQ(Inbox::identity(inbox_.directory() / "link.morvainesbackup"), "");
     EXPECT_EQ(Inbox::identity(inbox_.directory()), "");
-}
-
+    EXPECT_EQ(listed(), Names{"backup.morvainesbackup"}) << "the copy, not the link";
+}
+
+// Only regular files lying directly in the inbox are ever deleted, and only
+// those are listed.
 TEST_F(InboxTest, OnlyFilesInTheInboxAreRemoved) {
     const fs::path outside = file("Documents/CoreDataStores/MorvainesPlus.storedata");
     const fs::path inside = file("Documents/Inbox/x.morvainesbackup");
@@ -138,10 +214,12 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(listed(), Names{"x.morvainesbackup"});
 
     EXPECT_TRUE(inbox_.contains(inside));
     EXPECT_TRUE(inbox_.remove(inside));
     EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(listed(), Names{}) << "the link and the folder are still there";
 }
 
 } // namespace
